The window always draws its skin with a neutral tone. The skin code can already shift hue, saturation and brightness, but a user has no way to ask for a shift. Let the user set the tone at start-up through the environment variable TROVIX_SKIN_TONE, written as HUE,SATURATION,BRIGHTNESS in whole numbers: hue from 0 to 359, the other two from -100 to 100. When the variable is unset or empty, the window must look as it does today. A value that does not fit this form should give one line on standard error, and the window should still start with the neutral tone.

The `apply_skin` step in `main` calls `trovix::apply_skin(app, trovix::SkinTone{})`. A default `SkinTone` has hue, saturation and brightness all at 0, which is the skin as drawn. The function takes the tone as a parameter, and its header describes the three values as shifts in degrees and percent, so the capability exists. The program simply hands over a constant, and the comment above the step says as much with "Neutral tone". What is missing is a way for the user's wish to reach that call.

The first question is where the wish should come from. The window already takes `--services FILE` and `--engines DIR`, so a third option looks natural. However, those words are read by `read_window_arguments`, which is declared in `cli/options.h`, and `run_command_line` sees the arguments before the window does. A new option would have to be known in both places, or it would probably be answered as a bad argument. The services file is no better: it holds addresses and network settings, and its reader reports problems with what it finds there. An environment variable can be read entirely in start-up and leaves both of those readers alone. It also suits a setting that concerns only the look of one run.

The value needs a strict form. I take three whole numbers separated by commas, in the order of the members of `SkinTone`. I parse each with `std::from_chars`, because it ignores the locale, skips no blanks and reports where it stopped. Requiring it to stop exactly at the end of its part rejects "10x", and it also rejects a fourth number, because the third part of "1,2,3,4" is "3,4". An empty part fails as well, since there is no number to read in it.

The ranges deserve some thought. I limit saturation and brightness to -100 through 100, because they are percentages and a larger shift has no sensible meaning. For hue I accept 0 through 359 and no negative numbers. A full circle covers every possible shift, so a user who wants 30 degrees backwards writes 330. This also means I do not have to rely on how `toned` treats a negative hue, which I would otherwise have to check. The cost is that "-30,0,0" is refused, so the message has to state the ranges.

A bad value must not stop the window. Start-up already treats problems in the services file this way: it prints each one to `std::cerr` and carries on. I follow that with one line that names the variable, the expected form and the ranges, and says that the skin keeps its own colours. Using only the readable part of a bad value would be worse, because a half-applied tone looks like a bug in the skin. For that reason one wrong number rejects all three. A variable that is set but empty counts as unset and prints nothing, since clearing a variable that way is common in shells and launchers.

I read the variable right after the loop that prints the services problems, so start-up complaints about settings come out together. The step then captures the resulting tone by value. Reading it inside the lambda would also work, but the complaint would then appear in the middle of the creation sequence. The command-line mode returns at the top of `main`, before any of this, so a stray value in the environment prints nothing there.

Take TROVIX_SKIN_TONE set to "200,10,-5". Under the present lines the variable is never looked at and `apply_skin` receives 0, 0, 0. With the new code the two commas split the text into "200", "10" and "-5", all three are in range, and `apply_skin` receives a `SkinTone` of 200, 10 and -5. With "400,0,0" the hue exceeds 359, so the message goes to standard error and `apply_skin` receives 0, 0, 0, the same tone as now. With the variable unset, the call gets that same neutral tone and nothing is printed.

One behaviour stays as it is. The step ignores the result of `apply_skin`, and a skin that cannot be loaded leaves the platform's look. In that case the requested tone has nothing to act on. I keep that fallback silent, because it concerns the skin's own files and not the tone. The comment on the step needs new wording, since the tone is no longer always neutral, and the comment at the top of the file should mention the variable beside the other start-up inputs.

The helpers sit in an unnamed namespace beside `main`, so a test has to start the program. It should pin down that "400,0,0", "1,2" and "1,2,3,4" each give the one line on standard error while the window still opens. It should also check that "359,100,-100", an empty value and an unset variable print nothing about the tone. Whether the colours really shift is a matter for tests that call `apply_skin` with a tone directly.

@@ -1,9 +1,16 @@
 // Start-up: the command-line mode when the arguments ask for it, else the
 // window on the service addresses (defaults, user file, --services FILE) and
 // the engines (built in, then those defined in the per-user engines folder
-// and --engines DIR).
+// and --engines DIR). The environment variable TROVIX_SKIN_TONE shifts the
+// colours of the window's skin.
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/interface_font.h"
 #include "app/common/program_icon.h"
@@ -21,6 +28,47 @@
 #include "search/engine_list.h"
 #include "search/engine_sites.h"
 #include "sites/services_file.h"
+
+namespace {
+
+constexpr const char* kSkinToneVariable = "TROVIX_SKIN_TONE";
+
+// `text` as a whole number from `low` to `high`; nothing when it is anything else.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The tone written "HUE,SATURATION,BRIGHTNESS"; nothing when `text` is not of
+// that form or a number is out of its range.
+std::optional<trovix::SkinTone> read_skin_tone(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hue = whole_number(text.substr(0, first), 0, 359);
+  const auto saturation = whole_number(text.substr(first + 1, second - first - 1), -100, 100);
+  const auto brightness = whole_number(text.substr(second + 1), -100, 100);
+  if (!hue || !saturation || !brightness) return std::nullopt;
+  return trovix::SkinTone{*hue, *saturation, *brightness};
+}
+
+// The tone the environment asks for: neutral when it asks for none, and when
+// its value cannot be understood (one line on standard error).
+trovix::SkinTone asked_skin_tone() {
+  const char* const text = std::getenv(kSkinToneVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto tone = read_skin_tone(text)) return *tone;
+  std::cerr << kSkinToneVariable
+            << ": expected HUE,SATURATION,BRIGHTNESS (0 to 359, -100 to 100, -100 to 100);"
+               " the skin keeps its own colours\n";
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> code = trovix::run_command_line(argc, argv)) return *code;
@@ -52,6 +100,8 @@
     std::cerr << trovix::describe(problem) << '\n';
   }
 
+  const trovix::SkinTone skin_tone = asked_skin_tone();
+
   app.setWindowIcon(trovix::program_icon());
   // Declared before the window: the window's tray hook goes before the shell.
   trovix::QtTrayShell tray_shell;
@@ -69,8 +119,9 @@
   trovix::CreationSteps& steps = startup.steps();
   steps.add_tray_icon = [residency] { residency->add_icon(); };
   steps.hook_tray_events = [residency] { residency->hook_events(); };
-  // Neutral tone; a skin that cannot be loaded leaves the platform's look.
-  steps.apply_skin = [&app] { trovix::apply_skin(app, trovix::SkinTone{}); };
+  // Neutral tone unless the environment asks for another; a skin that cannot
+  // be loaded leaves the platform's look.
+  steps.apply_skin = [&app, skin_tone] { trovix::apply_skin(app, skin_tone); };
   if (!startup.run()) {
     // Ended before the main window was shown: no exit link.
     trovix::close_announcement_popup();
